The main window tests do not check that cancelling the song details after typing new lyrics leaves that song's information file as it was. Cover that case for a song whose file already exists, because a Cancel that saved would silently overwrite the user's data.

The test class declares rightClickOpensSelectedRow, and the check just above detailsWithEmptyList expects a file that ends in the typed text "Nu wel". So the path where the user saves is pinned down. The slot that follows covers Details on an empty list, where no dialog may open at all. Neither of them says what must happen when the dialog does open, the user types something and then presses Cancel. TfrmSettings documents that Cancel writes nothing, but no test holds the main window's Details command to that promise.

I add a separate slot, detailsCancelled, instead of a second phase in the right-click test. A failure then names the broken behaviour directly, and each test keeps its own fresh folder. The new test opens the dialog through spbDetails, as the neighbouring test probably does too, and presses bbtCancel itself. Calling reject() would skip the button's own wiring, and that wiring is part of what a user relies on.

For example, row 2 is selected, whose information file holds "[Info]\r\nLyrics = (words unclear)\r\n", and "Nu niet" is typed into memLyrics. At present a Cancel that wrongly saved this text would go unnoticed by these checks. With the new test, the file must still equal those exact bytes, so both added lyrics and a mere reformatting of the Lyrics line make the test fail.

Two things could let the test pass for the wrong reason. If the dialog never opened, the file would be unchanged anyway, so a flag records that the dialog was seen and is verified first. A write could also land shortly after the dialog closes, so the test waits 200 ms before it reads the file. I compare with literal bytes instead of a copy read beforehand, so that the expected content stands in the test. Songs without an information file stay out of this case, because TfrmSettings documents that it creates a missing file before the dialog is shown.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void init();
     void rightClickOpensSelectedRow();
+    void detailsCancelled();
     void detailsWithEmptyList();
     void statisticsFromGrid();
     void statisticsUnwritable();
@@ -122,6 +123,27 @@
                     .endsWith("Lyrics     = Yes\r\n\r\n"
                               "; ******************************************\r\n"
                               "\r\nNu wel\r\n"));
+}
+
+// Cancel drops what was typed: the song's info file keeps its bytes, key layout included.
+void tst_UDSCMainCommands::detailsCancelled()
+{
+    auto window = openWindow(3);
+    window->sgrMusic->setRow(2);
+    bool shown = false;
+    ModalDriver driver([&](QWidget *modal) {
+        if (auto *d = qobject_cast<TfrmSettings *>(modal)) {
+            shown = true;
+            d->memLyrics->setPlainText(QStringLiteral("Nu niet"));
+            d->bbtCancel->click();
+        }
+    });
+    window->spbDetails->click();
+    QVERIFY(shown);
+    // Gives a wrong late write time to land before the file is read.
+    QTest::qWait(200);
+    QCOMPARE(readBytes(path("info/Zand-Daylight.INI")),
+        QByteArray("[Info]\r\nLyrics = (words unclear)\r\n"));
 }
 
 // With no songs, Details must open no dialog and create no info file: only the two files
